The news document tests check too little of each reading, and one rejected row hides the rest of its table, because the whole test stops there. Several tables compare only the link or only the titles, so a wrong ticker line or a name taken from an entry could pass. Make the accepted-document tables check the ticker line with the texts and go on after a rejected row. Also cover the ticker line by itself, feeds of the three formats cut at any point, charset headers that contradict the declaration, and more item, entry and Atom link layouts.

The tables of accepted documents in these tests share one habit that costs information. Each of their loop bodies reads a document and then runs `ASSERT_TRUE(reading.accepted)` directly inside the `TEST`. A fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. The comment in the titles table says that ASSERT stops the row at once, which is true but understates the effect, because the remaining rows do not run either. If a parser change makes one row unacceptable, the run reports that row and says nothing about those below it.

The second weakness is that the tables look at different parts of `NewsReading`. The Atom link table compares only `reading.link`, although its document also has the feed title F and an entry title E. The titles table compares the name and the titles but neither the link nor the line. The RDF and Atom fixture tests never look at `line`, and the invalid bytes table looks only at the titles. Among the tables, only the one of item and channel shapes compares all of these parts.

I want one place that says what an accepted reading must contain. `ExpectTexts` checks acceptance, the name, the titles and the line, and `ExpectReading` adds the link. Moving the fatal assertion into a void helper also solves the first problem, because it then returns only from the helper. The name and title comparisons still never run on a rejected document, and the loop goes on to the next row. A failure is recorded exactly as before, so no check becomes weaker.

The alternative is to keep the checks inline and replace each `ASSERT_TRUE` with a conditional and a `continue`. That repairs the loops but repeats the same lines in every table, and the next table could again forget the line. Parameterised tests would also isolate the rows, but they would turn compact tables into fixtures and instantiations, which is much more machinery than these short rows need.

There are two helpers instead of one because of the encoding table. Its rows state a title and a list of titles for each fixture, but no link. I do not want to guess what the fixtures contain, so that table uses `ExpectTexts` and says nothing about the link. The other tables can state the link, since their documents are either written inline or already have an expected link.

Both helpers compare the line with `feeds::NewsLine(titles)`. That alone would not notice a mistake in `NewsLine` itself if the reader builds its line through the same function, which it probably does. A small test therefore pins `NewsLine` against literal strings. An empty list gives one separator, and a single title A gives `"  ***  A  ***  "`. The list B, A, B keeps its order and its repetition, and a title that consists of three asterisks is written like any other title.

The shape table gets rows for positions where a parser can easily take a text from the wrong parent. An item can stand ahead of the channel's title, and an item can have a link while the channel has none. In that last case the expected link is empty, because the header describes `link` as the channel's web page and as empty when the feed names none. Another row puts the channel's link after an item's link, so a reader that takes the first link element it meets returns the wrong one.

The same table gets Atom rows: a feed without entries, a feed without a title of its own, an entry ahead of the feed's title, and entries whose title is missing, blank or self-closing. For the feed without its own title, the expected name is empty and the titles are just x. The header says that empty titles are left out and does not limit that to RSS, so the blank Atom titles must leave only x as well. Equal titles are all kept, since the header promises every item's title in order.

In the Atom link table, the extra rows combine choosing a link with resolving it. An absolute address stays as it is although a document URL is passed. A relative alternate link wins over an absolute self link and is then resolved against the host. When a relative self link is the only one, it is resolved against the document's folder. With the present lines, each row compares only the link. With `ExpectReading`, the same row also requires the name F, the single title E and the matching line, so an entry's title can no longer end up as the feed's name unnoticed.

The header also says that a document which stops before its end is not accepted. Choosing a few cut positions by hand leaves room for an error at some other byte, for example between the last inner end tag and the root's end tag. I therefore sweep one fixture each for RSS 2.0, RSS 1.0 and Atom. The sweep finds the `>` of the last end tag, requires acceptance just after it, and requires rejection for every shorter prefix, the empty one included.

The sweep has two details worth noting. If a fixture is missing or has no end tag, `find` returns `npos`, and adding one gives zero. The acceptance check then fails on an empty document and the loop does not run, so there is no runaway loop. When a shorter prefix is accepted, the test records the length and breaks out, so one defect does not produce a message for each following byte, and the other formats are still swept. The cost grows with the square of the fixture size, which should be fine for small test documents.

The encoding table has a `contentType` column that is empty in the rows I change, so it contributes nothing there. I fill it for the four single-byte fixtures with a charset that contradicts the fixture, and I read each file both without a content type and with that one. The strictest row is latin9.xml against an ISO-8859-1 header. If the header won, the euro sign would come out as a different character, not as a visible decoding error. The rows whose column stays empty simply repeat the first reading, which is harmless.

The precedence test gets the opposite direction as well. Today it shows that a utf-8 declaration beats an ISO-8859-1 header, so the lone byte E9 becomes the replacement character. With an ISO-8859-1 declaration and a utf-8 header, the same byte must become the two bytes C3 A9, and the result must be the same without any header. This rules out a reader that simply prefers UTF-8 whenever either source mentions it, which the present check would let through.

For invalid bytes, the damaged text currently appears only in an item, and the document uses the default channel title. I put it in the channel title too and place a link right after it. Take the row whose bytes are `end` followed by E2. The present lines confirm that the titles are `end` plus one replacement character, and then `next`. The new lines also require the name to be that same text and the link to be read in full, so a decoder that swallows the start of the closing tag fails in the channel as well as in the item. All the new expectations follow from the header or from checks already in these tests, so the reader itself should need no change.

@@ -27,6 +27,34 @@
 // and passing "" gives a channel with no title.
 std::string Rss(const std::string& items, const std::string& channel = "<title>T</title>") {
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + channel + items + "</channel></rss>";
+}
+
+// Checks the texts of a reading: that it is accepted, its name, its titles and the line made of
+// them. ASSERT returns from this function only, so a rejected document skips the comparisons that
+// would mean nothing, while the remaining rows of the caller's table still run.
+void ExpectTexts(const feeds::NewsReading& reading, const std::string& name, const Titles& titles) {
+  ASSERT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.name, name);
+  EXPECT_EQ(reading.titles, titles);
+  EXPECT_EQ(reading.line, feeds::NewsLine(titles));
+}
+
+// Checks every part of a reading: its texts and its link.
+void ExpectReading(const feeds::NewsReading& reading, const std::string& name, const std::string& link,
+                   const Titles& titles) {
+  ExpectTexts(reading, name, titles);
+  EXPECT_EQ(reading.link, link);
+}
+
+// The other tests compare a reading's line with NewsLine, so NewsLine itself is held against
+// literal text here.
+TEST(NewsDocument, TheLineOfAListOfTitles) {
+  EXPECT_EQ(feeds::NewsLine(Titles{}), "  ***  ");
+  EXPECT_EQ(feeds::NewsLine(Titles{"A"}), "  ***  A  ***  ");
+  // Order and repetition are kept.
+  EXPECT_EQ(feeds::NewsLine(Titles{"B", "A", "B"}), "  ***  B  ***  A  ***  B  ***  ");
+  // A title is written as it is, even when it looks like the separator.
+  EXPECT_EQ(feeds::NewsLine(Titles{"AT&T", "***"}), "  ***  AT&T  ***  ***  ***  ");
 }
 
 TEST(NewsDocument, TheWorldExample) {
@@ -62,21 +90,16 @@
   // RSS 1.0 items stand beside the channel rather than inside it, and the image's title must not
   // be counted, so exactly two headlines are expected.
   const feeds::NewsReading reading = feeds::ReadNewsDocument(Fixture("rdf-rss1.xml"));
-  ASSERT_TRUE(reading.accepted);
-  EXPECT_EQ(reading.name, "Science Daily Digest");
-  EXPECT_EQ(reading.link, "https://science.example/");
-  EXPECT_EQ(reading.titles, (Titles{"Comet visible this week", "New species of frog found"}));
+  ExpectReading(reading, "Science Daily Digest", "https://science.example/",
+                {"Comet visible this week", "New species of frog found"});
 }
 
 TEST(NewsDocument, AtomFeedEntriesAndTheirTitleTypes) {
   const feeds::NewsReading reading = feeds::ReadNewsDocument(Fixture("atom.xml"));
-  ASSERT_TRUE(reading.accepted);
-  EXPECT_EQ(reading.name, "Engineering & Design Blog");
-  EXPECT_EQ(reading.link, "https://blog.example/");  // the alternate link, not the first
-  // The expected titles show markup removed from one entry, while literal angle brackets survive
-  // as text in another.
-  EXPECT_EQ(reading.titles,
-            (Titles{"Bold claim", "Using std::vector well", "Templates: <typename T> explained"}));
+  // The link is the alternate one, not the first. The expected titles show markup removed from one
+  // entry, while literal angle brackets survive as text in another.
+  ExpectReading(reading, "Engineering & Design Blog", "https://blog.example/",
+                {"Bold claim", "Using std::vector well", "Templates: <typename T> explained"});
 }
 
 TEST(NewsDocument, AtomLinks) {
@@ -98,6 +121,13 @@
       {"relative to the folder", "<link href=\"index.html\"/>", "https://a.example/feeds/atom.xml",
        "https://a.example/feeds/index.html"},
       {"relative to the scheme", "<link href=\"//cdn.example/x\"/>", "https://a.example/f", "https://cdn.example/x"},
+      {"an absolute address stays as it is", "<link href=\"https://a/\"/>", "https://a.example/feeds/atom.xml",
+       "https://a/"},
+      {"a relative alternate wins over an absolute self",
+       "<link rel=\"self\" href=\"https://a.example/feeds/atom.xml\"/><link rel=\"alternate\" href=\"/blog/\"/>",
+       "https://a.example/feeds/atom.xml", "https://a.example/blog/"},
+      {"a relative self as the only link", "<link rel=\"self\" href=\"atom.xml\"/>", "https://a.example/feeds/atom.xml",
+       "https://a.example/feeds/atom.xml"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -105,8 +135,8 @@
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>" + row.links +
             "<entry><title>E</title><link href=\"https://a/entry\"/></entry></feed>",
         "", row.documentUrl);
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.link, row.expected);
+    // The entry's title and link never become the feed's, whichever link is chosen.
+    ExpectReading(reading, "F", row.expected, {"E"});
   }
 }
 
@@ -143,10 +173,7 @@
     SCOPED_TRACE(row.name);
     const feeds::NewsReading reading =
         feeds::ReadNewsDocument(Rss("<item><title>" + row.title + "</title></item>", "<title>" + row.title + "</title>"));
-    // ASSERT stops the row at once, so the name and title checks never run on a rejected document.
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.name, row.expected);
-    EXPECT_EQ(reading.titles, Titles{row.expected});
+    ExpectReading(reading, row.expected, "", {row.expected});
   }
 }
 
@@ -198,15 +225,47 @@
        "</a:entry><title>not Atom</title></a:feed>", "T", "", {"x"}},
       {"Atom without a namespace", "<feed><title>T</title><entry><title>x</title></entry></feed>", "T", "", {"x"}},
       {"self-closing root", "<rss/>", "", "", {}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const feeds::NewsReading reading = feeds::ReadNewsDocument(row.document);
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.name, row.title);
-    EXPECT_EQ(reading.link, row.link);
-    EXPECT_EQ(reading.titles, row.titles);
-    EXPECT_EQ(reading.line, feeds::NewsLine(row.titles));
+      {"an item ahead of the channel's title", Rss("", "<item><title>x</title></item><title>T</title>"),
+       "T", "", {"x"}},
+      {"an item's link is not the channel's", Rss("<item><title>x</title><link>http://a/</link></item>"),
+       "T", "", {"x"}},
+      {"the channel's link stands after an item's",
+       Rss("", "<title>T</title><item><title>x</title><link>http://b/</link></item><link>http://a/</link>"),
+       "T", "http://a/", {"x"}},
+      {"equal titles are all kept, in order",
+       Rss("<item><title>x</title></item><item><title>y</title></item><item><title>x</title></item>"),
+       "T", "", {"x", "y", "x"}},
+      {"Atom without entries", "<feed><title>T</title></feed>", "T", "", {}},
+      {"Atom without a title of its own", "<feed><entry><title>x</title></entry></feed>", "", "", {"x"}},
+      {"an Atom entry ahead of the feed's title", "<feed><entry><title>x</title></entry><title>T</title></feed>",
+       "T", "", {"x"}},
+      {"Atom entries with no title or an empty one add nothing",
+       "<feed><title>T</title><entry><summary>s</summary></entry><entry><title> </title></entry>"
+       "<entry><title/></entry><entry><title>x</title></entry></feed>",
+       "T", "", {"x"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectReading(feeds::ReadNewsDocument(row.document), row.title, row.link, row.titles);
+  }
+}
+
+// Cuts one feed of each format after every possible number of bytes. The document is complete only
+// with the '>' of its root's end tag, so it is accepted there and at no shorter length.
+TEST(NewsDocument, NoFormatIsAcceptedBeforeItsRootIsClosed) {
+  for (const char* name : {"ampersand-rss2.xml", "rdf-rss1.xml", "atom.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = Fixture(name);
+    // Without any end tag, find gives npos and the sum is 0: the first check fails and nothing is cut.
+    const std::string::size_type complete = whole.find('>', whole.rfind("</")) + 1;
+    EXPECT_TRUE(feeds::ReadNewsDocument(whole.substr(0, complete)).accepted);
+    for (std::string::size_type length = 0; length < complete; ++length) {
+      if (feeds::ReadNewsDocument(whole.substr(0, length)).accepted) {
+        // The first such length is enough; the other formats are still tried.
+        ADD_FAILURE() << "accepted when cut after " << length << " of " << complete << " bytes";
+        break;
+      }
+    }
   }
 }
 
@@ -238,8 +297,9 @@
   }
 }
 
-// The content type is empty, so each fixture's encoding comes from the document itself, and every
-// name and title must arrive as UTF-8.
+// Each fixture is read twice. Without a content type its encoding comes from the document itself.
+// The row's content type, where it names a charset, contradicts the document's declaration and
+// must change nothing. Both times every name and title must arrive as UTF-8.
 TEST(NewsDocument, EncodingsBecomeUtf8) {
   const struct {
     const char* file;
@@ -247,26 +307,25 @@
     const char* title;
     Titles titles;
   } cases[] = {
-      {"latin1.xml", "", "Caf\xC3\xA9 du Monde",
+      {"latin1.xml", "text/xml; charset=utf-8", "Caf\xC3\xA9 du Monde",
        {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x80\x9C" "for all\xE2\x80\x9D", "Na\xC3\xAFve approach"}},
-      {"windows1252.xml", "", "Quotes \xE2\x80\x9Chere\xE2\x80\x9D",
+      {"windows1252.xml", "text/xml; charset=utf-8", "Quotes \xE2\x80\x9Chere\xE2\x80\x9D",
        {"It\xE2\x80\x99s \xE2\x82\xAC 5 \xE2\x80\x93 cheap"}},
-      {"latin9.xml", "", "Prix en \xE2\x82\xAC", {"\xC5\x92uvre et \xC5\xA0"}},
+      {"latin9.xml", "text/xml; charset=ISO-8859-1", "Prix en \xE2\x82\xAC", {"\xC5\x92uvre et \xC5\xA0"}},
       {"japanese-utf8.xml", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xB9",
        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xA7\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE9\xA7\x85\xE3\x81\x8C\xE9\x96\x8B"
         "\xE6\xA5\xAD"}},
       {"utf16le-bom.xml", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xB9",
        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xA7\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE9\xA7\x85\xE3\x81\x8C\xE9\x96\x8B"
         "\xE6\xA5\xAD"}},
-      {"koi8r.xml", "", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
+      {"koi8r.xml", "text/xml; charset=windows-1252", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
        {"\xD0\x9F\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0 \xD0\xB2 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB5"}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.file);
-    const feeds::NewsReading reading = feeds::ReadNewsDocument(Fixture(row.file), row.contentType);
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.name, row.title);
-    EXPECT_EQ(reading.titles, row.titles);
+    for (const char* contentType : {"", row.contentType}) {
+      SCOPED_TRACE(std::string(row.file) + " with content type \"" + contentType + "\"");
+      ExpectTexts(feeds::ReadNewsDocument(Fixture(row.file), contentType), row.title, row.titles);
+    }
   }
 }
 
@@ -281,6 +340,10 @@
   EXPECT_EQ(feeds::ReadNewsDocument(undeclared, "text/xml").name, "Caf\xEF\xBF\xBD");
   const std::string declared = "<?xml version='1.0' encoding='utf-8'?>" + undeclared;
   EXPECT_EQ(feeds::ReadNewsDocument(declared, "text/xml; charset=ISO-8859-1").name, "Caf\xEF\xBF\xBD");
+  // The other way round, a declared single-byte encoding wins over a utf-8 header and needs none.
+  const std::string declaredLatin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>" + undeclared;
+  EXPECT_EQ(feeds::ReadNewsDocument(declaredLatin1, "text/xml; charset=utf-8").name, "Caf\xC3\xA9");
+  EXPECT_EQ(feeds::ReadNewsDocument(declaredLatin1).name, "Caf\xC3\xA9");
 }
 
 // In these rows each bad byte becomes one replacement character: three for the three-byte
@@ -303,10 +366,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // The same bytes stand in the channel's title, and the link after it must be read as well.
     const feeds::NewsReading reading =
-        feeds::ReadNewsDocument(Rss("<item><title>" + row.bytes + "</title></item><item><title>next</title></item>"));
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.titles, (Titles{row.expected, "next"}));
+        feeds::ReadNewsDocument(Rss("<item><title>" + row.bytes + "</title></item><item><title>next</title></item>",
+                                    "<title>" + row.bytes + "</title><link>http://a/</link>"));
+    ExpectReading(reading, row.expected, "http://a/", {row.expected, "next"});
   }
 }
 
